Every colour in the palette file has to be spelled out as a literal, both under "colours" and in "lineColours". When two entries are meant to share a colour, the value is copied, and retuning one leaves the other behind. An entry in either place should be able to say that it takes the colour of a named one, written as "@" and that name, wherever the named entry stands in the file. A reference to a missing name, or one that runs in a circle, should stop the load with a message naming the entry at fault. Existing palette files must read as before.

The Palette constructor treats each value under "colours" and each value in "lineColours" as a string for QColor and stores whatever comes back. There is no way to express that one entry is the same colour as another, so a shared colour exists only as two equal strings. The painters ask for colours by name, for example k.pal("bloodDark"), or by payline through k.pal.line(line), and they cannot tell that two answers were meant to agree. The relation belongs in the palette file, and the constructor is where it can be read.

I need a spelling that cannot be confused with a present value. A bare name will not do, because QColor already understands words such as "gold" as standard colour names, and a palette may well have an entry of that name with a different shade. A value that starts with "@" is not a colour string that QColor accepts, so today it only produces an invalid colour. Giving that form a meaning therefore takes nothing away from a working palette file.

Take a palette where "gold" is "#d4a017" and "trim" is "@gold". Under the present lines, "trim" goes to QColor as the text "@gold" and is stored as an invalid colour, with no error. Under the new lines, the reference is followed to the "gold" entry, its text "#d4a017" is parsed, and "trim" is stored as that colour. If the third value of "lineColours" is also "@gold", payline 3 gets the same colour, where today it too would be invalid.

The lookup works on the parsed JSON object, not on the colours_ map that the loop is filling. With the map, a reference would succeed only if its target had been stored earlier, and the default nlohmann object type iterates by key, not in the order written in the file. An author would then find that some references work and others fail for a reason that the file does not show. Looking at the raw text also makes chains simple: if the target is itself a reference, the loop carries on until it reaches a plain string.

Chains bring the risk of a circle. If "a" is "@b" and "b" is "@a", following them without a check never ends. I keep a set of the names already followed for the entry and throw when one comes up a second time. For "a" the names are "b", then "a", then "b" again, so the message is "circular reference to b for colour a". An entry that refers to itself is caught by the same check on its second step.

A reference to a name that is absent has to fail too. Storing an invalid colour would hide the typing mistake until somebody looks at the picture. The constructor already throws std::runtime_error when the file cannot be read, so I use the same type. The message names both sides: "@blod" as the third payline colour gives "no colour blod for line 3". The line number is one-based, to match the way paylines are counted in the comment on file order.

Plain strings keep their present treatment, including the case where QColor cannot parse one and yields an invalid colour. Making that an error would be a separate decision, since it could reject a palette file that loads today. The comment in the constructor has to say which rule applies to which form, and the description at the top of the source should mention references, because that is where someone editing the palette would look.

A test should load a small palette with a direct reference, a chain of two, and a payline reference, and compare each result with the literal colour. One of the references should point to a name that sorts after its own, to pin down that order does not matter. Further cases should expect std::runtime_error for a missing name, a self-reference and a circle of two. A palette without any "@" should give the same colours as before, which the existing comparison of palette.line(line) with the expected line colours probably covers for the paylines.

@@ -1,6 +1,7 @@
 /*
  * Implements the drawing kit shared by the painters: a palette read from JSON, font construction,
- * gradient helpers, panels, gold frames, gloss, and the say lookup. say returns text in the Kit's
+ * gradient helpers, panels, gold frames, gloss, and the say lookup. A palette entry is a colour
+ * string, or "@name" to share the colour of a named entry. say returns text in the Kit's
  * language when a catalogue is set. It also marks the Kit's optional Spoken record when a picture
  * used words, and when any of them differed from the English.
  */
@@ -8,21 +9,46 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 namespace quorvel::artgen {
+
+namespace {
+
+// The colour that text stands for: "@name" is followed through colours, however many steps it
+// takes, until a plain colour string is reached. entry says whose colour it is, for the errors.
+QColor resolve(const nlohmann::json& colours, const std::string& entry, std::string text) {
+    std::set<std::string> followed;
+    while (!text.empty() && text.front() == '@') {
+        const std::string name = text.substr(1);
+        // Meeting a name twice means that the references never reach a colour.
+        if (!followed.insert(name).second)
+            throw std::runtime_error("circular reference to " + name + " for " + entry);
+        const auto it = colours.find(name);
+        if (it == colours.end()) throw std::runtime_error("no colour " + name + " for " + entry);
+        text = it->get<std::string>();
+    }
+    return QColor(QString::fromStdString(text));
+}
+
+}  // namespace
 
 Palette::Palette(const std::string& jsonPath) {
     std::ifstream in(jsonPath);
     if (!in) throw std::runtime_error("cannot read " + jsonPath);
     const auto json = nlohmann::json::parse(in);
-    // Each colour string is parsed by QColor; an unparsable string yields an invalid colour rather
-    // than an error.
-    for (const auto& [name, value] : json.at("colours").items())
-        colours_[name] = QColor(QString::fromStdString(value.get<std::string>()));
+    // References are looked up here and not in colours_, so an entry may name a later one.
+    const auto& colours = json.at("colours");
+    // A plain colour string is parsed by QColor; an unparsable one yields an invalid colour rather
+    // than an error. A reference that leads nowhere throws.
+    for (const auto& [name, value] : colours.items())
+        colours_[name] = resolve(colours, "colour " + name, value.get<std::string>());
     // Kept in file order, so payline 1 is at index 0.
-    for (const auto& value : json.at("lineColours"))
-        lines_.emplace_back(QString::fromStdString(value.get<std::string>()));
+    for (const auto& value : json.at("lineColours")) {
+        const std::string entry = "line " + std::to_string(lines_.size() + 1);
+        lines_.push_back(resolve(colours, entry, value.get<std::string>()));
+    }
 }
 
 QColor Palette::operator()(const std::string& name) const {
